A localization listener can still be called after it has been removed. If one listener, while being told about a new selection or the completed initialization, removes another that has not had its turn, the removed one is called anyway. The same happens when a listener resets the service. Listeners usually capture their owner, so such a call can run on an object that no longer exists. Once RemoveListener or Reset has returned, no removed listener should be called again, even in the middle of a notification. The remaining listeners should still be told in their present order.

Notify copies the whole listeners_ vector and then calls every function in the copy. The comment there names the one case it was written for: a listener that removes itself while being told. The copy handles that case, because erasing from listeners_ neither disturbs the loop nor destroys the function that is running.

The copy is also the cause of the problem. Once it is taken, the loop never consults listeners_ again, so RemoveListener and Reset have no effect on a notification that is already under way. The listeners are typically closures over their owner: the locale selector and the localized text both register a lambda that captures this and calls Refresh. An owner that calls RemoveListener before it goes away has every reason to believe it is safe. If that happens inside another listener, however, the copied lambda still runs, and its this pointer may be dangling.

Take three listeners with ids 1, 2 and 3, where listener 1 calls RemoveListener(2). At present the copy holds all three, so the calls are 1, 2, 3, and the second call is the wrong one. With the new loop the calls are 1, 3. If listener 1 calls Reset instead, the present code still calls 2 and 3, although listeners_ is already empty. The new loop finds neither id and makes no further call.

I want Notify to record only the ids that are registered when it starts, and to look each id up in listeners_ immediately before its call. If the id is gone, the listener is skipped. This puts the decision at the only moment when it can be right, because any earlier listener may have changed the vector. Iterating over listeners_ directly is not an option: a listener that adds or removes entries would invalidate the iterators. Keeping the full copy and checking ids against listeners_ would also work, but it copies every function up front and keeps the captures of removed listeners alive until the loop ends. Marking entries as dead and compacting them later would need extra state in the class, which is more than this problem calls for.

One copy is still necessary. The function has to be copied out of its entry before it is called, because a listener that removes itself would otherwise destroy the std::function it is running in, and a listener that adds another could make the vector reallocate. A copy of the single function, made after the lookup, covers both cases and keeps self-removal working as it does today.

The lookup relies on ids being unique over the life of the service. Reset already leaves nextListener_ alone so that an old id cannot remove a newer listener, and the same property now protects a running notification. If listener 1 resets the service and registers a new listener, the newcomer gets a fresh id, which is not among the recorded ones. It is therefore not called in that notification, just as it is missing from the copy today. The comment in Reset should state this second reason, since restarting the counter there would now break Notify as well.

Nested notifications need a moment's thought too. A listener that calls Select starts an inner Notify, which records its own ids and tells everyone registered at that point. The outer one then continues with its remaining ids, so listeners may hear twice, exactly as they do now. If the inner notification leads to a removal, the outer one respects it, because it reads the same listeners_. The search is linear for each id, which I accept because the number of labels and selectors registered at one time is probably small.

A test should register three listeners that append to a list, let the first remove the second, call Select, and expect the first and third in that order. Further cases should cover a Reset from inside a listener, a listener that removes itself while the later ones are still told, and a listener added during a notification, which should be called from the next Select onwards.

@@ -2,6 +2,7 @@
  * Loads one text table per locale and answers key lookups from the selected one. Initialize fills
  * the tables at once but, with an engine, reports completion through a posted callback; that
  * callback and Select both end in Notify, which tells the listeners to fetch their texts again.
+ * A listener that is removed while Notify runs is not called any more, whoever removes it.
  * Locales and tables share one index, so the order of the two vectors must stay the same.
  */
 #include "platform/Localization.h"
@@ -10,6 +11,8 @@
 #include "platform/Log.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -79,10 +82,24 @@
 }
 
 void Localization::Notify() {
-    // Listeners may remove themselves while being told.
-    auto listeners = listeners_;
-    for (auto& [id, listener] : listeners)
+    // A listener may add or remove listeners, select again or reset the service while being told.
+    // So only the ids are fixed at the start, and each one is looked up right before its call. A
+    // listener added meanwhile is not among them and is first told by the next Notify.
+    std::vector<int> ids;
+    ids.reserve(listeners_.size());
+    for (const auto& entry : listeners_)
+        ids.push_back(entry.first);
+    for (const int id : ids) {
+        const auto found = std::find_if(listeners_.begin(), listeners_.end(),
+                                        [id](const auto& entry) { return entry.first == id; });
+        // Removed by a listener told before it; what it captured may be gone already.
+        if (found == listeners_.end())
+            continue;
+        // Called through a copy, because the call may erase the entry or make the vector
+        // reallocate.
+        const auto listener = found->second;
         listener();
+    }
 }
 
 std::string Localization::Get(std::string_view key) const {
@@ -101,6 +118,7 @@
 }
 
 void Localization::RemoveListener(int id) {
+    // This also holds for a Notify that is under way: it no longer finds the id and skips it.
     std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
 }
 
@@ -108,7 +126,8 @@
     for (auto& table : tables_)
         table.clear();
     // nextListener_ is left as it is, so an id handed out before the reset cannot remove a
-    // listener added later.
+    // listener added later, and a Notify that is under way cannot take a later listener for an
+    // earlier one.
     selected_ = 0;
     initializing_ = false;
     initialized_ = false;
